INIT silently throws away work. Flash sectors that were written to but never programmed are discarded, the breakpoints are deleted, and the system-call service is switched off. The target's byte order can also change. The Command pane says nothing about any of this, so the user finds out later, when the program misbehaves.

INIT should print one line for each of these four things that actually happened. For flash, it should print one line per area, with the number of lost sectors and the area's start address. Flash and byte-order lines must also appear when INIT ends with an error. When none of the four happened, no extra text is printed.

INIT is the command a user reaches for when the probe or the target is in a bad state, and it clears a lot on the way. `InitializeTarget` either calls `ClearFlashBuffer` or builds the areas anew with `SetUpFlashAreas`. Then `InitCommand` empties `g_breaks.table` and sets `g_syscall.SyscallEntry` to 0. None of these lines prints anything. The flash case is the worst one, because a Dirty sector is data that exists only in the host's copy until a flush programs it, and after INIT it is gone.

The byte order is a different kind of surprise. `SetTargetByteOrder` derives it again from the Config register copy, and nobody compares the result with the previous value. If a board is strapped differently between two INITs, the same memory suddenly reads with its bytes swapped, and nothing in the Command pane explains why. It is cheap to keep the old value across the call and compare the two.

I considered flushing the flash buffer before INIT instead of reporting the loss. That is the wrong moment for it: INIT is typically used after a lost or hung target, so erasing and programming could fail halfway and leave the flash in a worse state than before. It would also change what INIT does to the target, whereas the need here is only that the user knows. Refusing INIT while sectors are Dirty has a similar flaw, since it blocks the one command that is meant to recover the session. So the clearing stays as it is, and INIT tells the user afterwards.

The facts arise in two functions. The flash count has to be taken just before the buffer is cleared or rebuilt, and the byte-order comparison belongs around `SetTargetByteOrder`; both places are inside the initialisation. The breakpoints and the system-call entry are cleared in `InitCommand`. I therefore collect everything in a small `InitReport` that `InitCommand` owns and passes down. `InitializeTarget` is called from elsewhere with a single `int`, so its signature has to stay. Its body moves into a file-local `InitializeAndNote`, and `InitializeTarget` becomes a thin call that discards the report. I prefer this to a file-level variable, which could carry stale facts from one run to the next.

Discarding the report in `InitializeTarget` is deliberate. That entry point serves start-up and the window side's offer after a lost or hung target. Command-pane output made outside the engine is dropped by the console, so printing there would achieve nothing for the window side. At start-up there is no earlier user work to lose either.

For the flash I count sectors whose state is `kSectorDirty` in each entry of `g_flash.FlashAreas`. `HasDirtyFlashSectors` only answers whether there are any, and a user who has to repeat a write wants to know where and how much. Take an area starting at 1FC00000 with three Dirty sectors, whose table has already reached the probe. Today `areas_fixed` is true, `ClearFlashBuffer` runs, and the pane stays silent. With the report, INIT also prints "3 unwritten flash sector(s) discarded in the area at 1FC00000". Areas without Dirty sectors add no line.

For the byte order, suppose `TargetByteOrder` is 1 and the Config word read back has bit 15 set. Today the value becomes 0 without a word. With the comparison, 1 differs from 0 and the pane shows "Byte order now big-endian". If the bit is clear, the value stays 1 and nothing is printed. The wording follows from the existing mapping, where the big-endian bit gives 0 and its absence gives 1.

The error path needs care. When `CommandErrorFlag` is set, `InitCommand` returns before it touches the breakpoints and the system-call entry, but by then the flash buffer has already been cleared. So the report has to be printed before that return as well. The two flags for breakpoints and system calls are set only after the check, so an INIT that fails does not claim a deletion that it never made. On success the report comes last, once the console has been laid out again.

The printing function returns at once when there is nothing to tell, so an uneventful INIT also leaves the pane selection on the error path as it was. Otherwise it selects the Command pane first, because leaving the source level may have left another pane current. Each line starts with a newline instead of ending with one, which matches how listing lines such as `PrintNewLineAddress` begin; the prompt probably supplies its own line break, and that is worth checking on screen. For breakpoints I only say that they were deleted, because I rely on `g_breaks.count` being nonzero and not on what exactly it counts. The deleted watches get no line, since `DeleteWatches` returns nothing to base one on.

Tests should cover an INIT with Dirty sectors in one area, checking both the count and the start address in the text, and an INIT after which the Config bit has flipped. A third case should set a breakpoint and a system-call entry and expect both lines, and then run INIT again and expect neither. A failing INIT with Dirty sectors should show the flash line but no line about breakpoints, and the breakpoint table should still be filled. Finally, a call to `InitializeTarget(1)` should print none of these lines.

@@ -1,4 +1,9 @@
 #include "target/target_init.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <vector>
 
 #include "engine/args.h"
 #include "engine/coroutine.h"
@@ -39,9 +44,50 @@
   g_memory.TargetByteOrder = (RegisterWord(kWordCp0 + kConfigRegister) & kConfigBigEndian) ? 0 : 1;
 }
 
-}  // namespace
+// A flash area whose copy held sectors written to and never programmed.
+struct DirtyFlashArea {
+  uint32_t start = 0;
+  uint32_t sectors = 0;
+};
 
-void InitializeTarget(int reinit) {
+// What an initialisation discards or changes without being asked; INIT prints it.
+struct InitReport {
+  std::vector<DirtyFlashArea> discarded_flash;
+  bool breakpoints_deleted = false;
+  bool syscall_service_off = false;
+  bool byte_order_changed = false;
+
+  bool Empty() const {
+    return discarded_flash.empty() && !breakpoints_deleted && !syscall_service_off && !byte_order_changed;
+  }
+};
+
+void NoteDirtyFlash(InitReport& report) {
+  for (const FlashArea& area : g_flash.FlashAreas) {
+    const auto dirty = std::count(area.sectors.begin(), area.sectors.end(), kSectorDirty);
+    if (dirty != 0) report.discarded_flash.push_back({area.start, static_cast<uint32_t>(dirty)});
+  }
+}
+
+// One line for each thing noted; without any the console is left alone.
+void PrintInitReport(const InitReport& report) {
+  if (report.Empty()) return;
+  SelectCommandPane();
+  for (const DirtyFlashArea& area : report.discarded_flash) {
+    char line[80];
+    std::snprintf(line, sizeof line, "\n%u unwritten flash sector(s) discarded in the area at %08X",
+                  static_cast<unsigned>(area.sectors), static_cast<unsigned>(area.start));
+    OutString(line);
+  }
+  if (report.breakpoints_deleted) OutString("\nBreakpoints deleted");
+  if (report.syscall_service_off) OutString("\nSystem-call service off");
+  if (report.byte_order_changed) {
+    OutString(g_memory.TargetByteOrder ? "\nByte order now little-endian" : "\nByte order now big-endian");
+  }
+}
+
+// The initialisation itself; what it discards or changes is added to the report.
+void InitializeAndNote(int reinit, InitReport& report) {
   // A re-initialisation forgets the program: nothing is left to reload.
   if (reinit) {
     Symbols().ResetStoreKeepState();
@@ -54,6 +100,7 @@
   ReadConfigFile(reinit);
   if (g_core.QuitFlag & 1 && !reinit) return;
   CloseTargetFiles();
+  NoteDirtyFlash(report);  // either way below the copies are lost
   if (reinit && areas_fixed) ClearFlashBuffer();
   else SetUpFlashAreas();
   if (SendFlashAreaTable() != 0) DropFlashAreas();
@@ -61,16 +108,32 @@
   // The History window reads the trace again, its line counts reset.
   g_trace.TraceStateWord = 2;
   g_trace.history_reset_pending = true;
+  const auto previous_order = g_memory.TargetByteOrder;
   SetTargetByteOrder();
+  report.byte_order_changed = g_memory.TargetByteOrder != previous_order;
   InvalidateReadCache();
   // When re-initialising the code pane goes to the machine level and shows the PC.
   if (reinit) CodePane().LeaveSourceLevel();
 }
 
+}  // namespace
+
+// Start-up and the window side print no report: the console takes no output from there.
+void InitializeTarget(int reinit) {
+  InitReport report;
+  InitializeAndNote(reinit, report);
+}
+
 void InitCommand() {
   ResetRunStateIdle();
-  InitializeTarget(1);
-  if (g_parse.CommandErrorFlag) return;
+  InitReport report;
+  InitializeAndNote(1, report);
+  if (g_parse.CommandErrorFlag) {
+    PrintInitReport(report);  // the flash copies are gone all the same
+    return;
+  }
+  report.breakpoints_deleted = g_breaks.count != 0;
+  report.syscall_service_off = g_syscall.SyscallEntry != 0;
   // The probe forgot its breakpoints: the table is emptied without touching the target.
   g_breaks.table = {};
   g_breaks.count = 0;
@@ -85,6 +148,7 @@
   RequestRefresh();
   RefreshConsoleLayout();
   g_run.RunningNoticeState = 0;  // the console laid out afresh shows no notice
+  PrintInitReport(report);
 }
 
 void ResetCommand() {
